The walking benchmarks time isolated updates only at one settled point of the first gait, late in phase state 0, and at one point of the second gait. A cycle that changes phase is therefore never timed on its own, although every 0.02 s cycle has the same budget. For both gaits, time the update that enters phase states 0, 1, 3 and 4 separately from one that stays in them, with allocations per iteration reported as today. A state that the walk does not reach should show as a benchmark error, not a hang. Existing benchmarks keep their names and measured work.

The isolated measurement of the first gait starts from `midStepEngine`. That function walks until `stepCount` is 5, `state` is 0 and less than 0.07 s of the phase is left. If `phaseEndTime` is 1.30, the loop goes on at a `walkTime` of 1.22, because 0.08 s remain, and stops at 1.24, because 0.06 s remain. The timed update is therefore always an ordinary cycle late in one phase.

The second gait has the same limit. Its set-up loop stops at `stepCount` 5 and `state` 0 and then takes one more update, so it also times a single point of the walk. The continuous walk does pass through the other phases, but it averages them. One expensive cycle among several cheap ones hardly moves that average.

For a controller that has to finish inside a fixed cycle, the expensive cycle is the one that matters. The engine reads the step request only when a step starts, and it copies feet and legs at every phase change. The cycle that enters a phase therefore does work that a cycle inside the phase skips. I expect entering states 0 and 3 to cost the most, because the support foot changes there and the next step is probably planned there. The figures have to confirm that.

So I want two measurements per phase state: the update that enters the state, and an update that both begins and ends in it. I pass that choice as a `bool enter` through `BENCHMARK_CAPTURE` and the state through `Arg`. The reported names then read like `BM_WalkEnginePhase/enter/3` and `BM_WalkEngineOmniPhase/within/1`, which are easy to filter.

The simplest alternative is to copy the existing loop with a different `state` in its condition. That is not enough, because `state` before an update does not say which phase the update will work in: the update itself may change it. The selection has to compare the state before the cycle with the state after it.

`walkToPhase` does this by running each cycle on a copy called `next`. When the cycle is the wanted one, the function returns with `w` and `angles` still as they were before it, so the timed loop can repeat exactly that cycle. Otherwise `w` takes over `next`, and the joint targets are fed back as the measured angles of the following cycle.

Take `phase` 0 and an engine with `stepCount` 5 whose `state` is 4 before the cycle and 0 after it. With `enter` true, `w.state != phase` is true and equals `enter`, so the function returns and this cycle gets timed. With `enter` false the comparison fails and the walk moves on. If the next cycle starts in 0 and ends in 0, `w.state != phase` is false, which equals `enter`, and that cycle is chosen. The present set-up accepts neither of these two cycles while 0.07 s or more of the phase remain.

I keep the threshold of five steps, since both present set-ups use it, but I write it as `>=`. Waiting for exactly 5 would be wrong here, because states 3 and 4 belong to the other support foot and may only come up under a different step number. With `>=`, any later step qualifies.

I register states 0, 1, 3 and 4 only. The engine's state range goes up to 5, but 2 and 5 are probably the double support phases, and `doubleSupportEnabled` is false by default. Switching double support on would also mean choosing a duration for it, and that is a different walk from the one measured today. Registering 2 and 5 without it would probably produce permanent error rows.

The search must not hang if the phase machine changes later. An endless `while` is tolerable for one well-known state, but much less so for sixteen combinations of gait, state and entry. `walkToPhase` gives up after 500 cycles, which is 10 s of walk time, and `timePhaseCycle` then calls `SkipWithError` and returns before the timing loop. Five steps of 0.2 s plus the initial stand should fit well inside that limit.

Both gaits share `timePhaseCycle`. They differ only in how the engine is set up and which update is called, so each benchmark prepares its own engine and passes its update as a lambda without captures, which converts to the plain function pointer type `Cycle`. The requests are the ones already used: 0.08, 0.02 and 0.1 for the first gait, and 0.05, 0.4, 0.2 and speed factor 1 for the second. That keeps the new figures comparable with the old ones. The indirect call adds very little next to a whole update.

Two pieces of code would otherwise gain yet another copy. Feeding `leftLeg` and `rightLeg` back into `angles` is written out in both set-up loops, so I move it into `feedBackTargets`. The allocation counter is spelled out at the end of every allocation-counting benchmark, so I move it into `reportAllocations`. Neither move touches a timed loop, so the existing benchmarks still measure the same calls.

The reported counter keeps its name and meaning. If `allocations` is 1000 before the loop and 1000 after it, both the present expression and `reportAllocations` give 0. If it rises by one in each of 1,000,000 iterations, both give 1, because `kAvgIterations` divides by the iteration count. `reportAllocations` reads the count into a local before it touches `state.counters`, so the bookkeeping of that container cannot enter the figure.

There is no separate unit test to write for this, but a run should confirm a few things. All sixteen new rows should appear without an error, and `allocs/iter` should be 0 in each of them, since the cycle must not allocate. The rows that existed before should keep their names. If a row for state 3 or 4 comes up as skipped, my reading of the phase order is wrong, and the registered list needs correcting rather than the cycle limit.

@@ -1,4 +1,5 @@
-// The walking engine's per-cycle work: one update in the middle of a step,
+// The walking engine's per-cycle work: one update in the middle of a step, the
+// updates that enter and that stay in phase states 0, 1, 3 and 4 of both gaits,
 // and one leg inverse kinematics. Heap allocations are counted per iteration
 // (the cycle must not allocate).
 
@@ -32,6 +33,47 @@
 
 namespace {
 
+// One update of either gait with a fixed request: measured angles in, speeds out.
+using Cycle = int (*)(WalkEngine &w, const double *angles, double *speeds);
+
+constexpr int kSettledSteps = 5;    // steps walked before a cycle is picked
+constexpr int kMaxWalkCycles = 500; // 10 s of walk time
+
+// Reports the allocations made since `before` as a counter per iteration.
+void reportAllocations(benchmark::State &state, long before)
+{
+  const double count = static_cast<double>(allocations.load() - before);
+  state.counters["allocs/iter"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// The joint targets of this cycle become the measured angles of the next one.
+void feedBackTargets(const WalkEngine &w, double *angles)
+{
+  for (int k = 0; k < 6; ++k)
+  {
+    angles[k] = w.leftLeg[k + 1];
+    angles[k + 6] = w.rightLeg[k + 1];
+  }
+}
+
+// Walks until the next cycle is one that enters the phase state (enter) or one
+// that begins and ends in it (not enter); w and angles are left just before that
+// cycle. False when no such cycle comes within kMaxWalkCycles.
+bool walkToPhase(WalkEngine &w, double *angles, int phase, bool enter, Cycle cycle)
+{
+  double speeds[12];
+  for (int n = 0; n < kMaxWalkCycles; ++n)
+  {
+    WalkEngine next = w;
+    cycle(next, angles, speeds);
+    if (w.stepCount >= kSettledSteps && next.state == phase && (w.state != phase) == enter)
+      return true;
+    w = next;
+    feedBackTargets(w, angles);
+  }
+  return false;
+}
+
 // An engine walking forward and turning, stopped in the middle of state 0.
 WalkEngine midStepEngine(double *angles)
 {
@@ -41,11 +83,7 @@
   while (!(w.stepCount == 5 && w.state == 0 && w.phaseEndTime - w.walkTime < 0.07))
   {
     w.update(angles, speeds, 0.08, 0.02, 0.1, true);
-    for (int k = 0; k < 6; ++k)
-    {
-      angles[k] = w.leftLeg[k + 1];
-      angles[k + 6] = w.rightLeg[k + 1];
-    }
+    feedBackTargets(w, angles);
   }
   return w;
 }
@@ -63,8 +101,7 @@
     benchmark::DoNotOptimize(w.update(angles, speeds, 0.08, 0.02, 0.1, true));
     benchmark::DoNotOptimize(speeds);
   }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_WalkEngineUpdateMidStep);
 
@@ -92,10 +129,40 @@
     benchmark::DoNotOptimize(w.update(angles, speeds, 0.08, 0.02, 0.1, true));
     benchmark::DoNotOptimize(speeds);
   }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_WalkEngineContinuousWalk);
+
+// Times one cycle of a settled walk, picked by the phase state in range(0).
+void timePhaseCycle(benchmark::State &state, WalkEngine start, bool enter, Cycle cycle)
+{
+  double angles[12] = {};
+  if (!walkToPhase(start, angles, static_cast<int>(state.range(0)), enter, cycle))
+  {
+    state.SkipWithError("the walk does not reach this phase state");
+    return;
+  }
+  WalkEngine w = start;
+  double speeds[12];
+  long before = allocations.load();
+  for (auto _ : state)
+  {
+    w = start; // the same cycle every time
+    benchmark::DoNotOptimize(cycle(w, angles, speeds));
+    benchmark::DoNotOptimize(speeds);
+  }
+  reportAllocations(state, before);
+}
+
+void BM_WalkEnginePhase(benchmark::State &state, bool enter)
+{
+  WalkEngine start;
+  start.initConstants();
+  timePhaseCycle(state, start, enter, [](WalkEngine &w, const double *angles, double *speeds)
+                 { return w.update(angles, speeds, 0.08, 0.02, 0.1, true); });
+}
+BENCHMARK_CAPTURE(BM_WalkEnginePhase, enter, true)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
+BENCHMARK_CAPTURE(BM_WalkEnginePhase, within, false)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
 
 void BM_LegInverseKinematics(benchmark::State &state)
 {
@@ -108,8 +175,7 @@
     benchmark::DoNotOptimize(legInverseKinematics(out, -1, target, foot));
     benchmark::DoNotOptimize(out);
   }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_LegInverseKinematics);
 
@@ -124,11 +190,7 @@
   while (!(start.stepCount == 5 && start.state == 0))
   {
     start.updateOmni(angles, speeds, true, 0.05, 0.4, 0.2, 1);
-    for (int k = 0; k < 6; ++k)
-    {
-      angles[k] = start.leftLeg[k + 1];
-      angles[k + 6] = start.rightLeg[k + 1];
-    }
+    feedBackTargets(start, angles);
   }
   start.updateOmni(angles, speeds, true, 0.05, 0.4, 0.2, 1);
   WalkEngine w = start;
@@ -139,10 +201,20 @@
     benchmark::DoNotOptimize(w.updateOmni(angles, speeds, true, 0.05, 0.4, 0.2, 1));
     benchmark::DoNotOptimize(speeds);
   }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_WalkEngineOmniUpdate);
+
+void BM_WalkEngineOmniPhase(benchmark::State &state, bool enter)
+{
+  WalkEngine start;
+  start.initConstants();
+  start.resetForOmniWalk();
+  timePhaseCycle(state, start, enter, [](WalkEngine &w, const double *angles, double *speeds)
+                 { return w.updateOmni(angles, speeds, true, 0.05, 0.4, 0.2, 1); });
+}
+BENCHMARK_CAPTURE(BM_WalkEngineOmniPhase, enter, true)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
+BENCHMARK_CAPTURE(BM_WalkEngineOmniPhase, within, false)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
 
 void BM_LegInverseKinematicsAnalytic(benchmark::State &state)
 {
@@ -156,8 +228,7 @@
     w.solveLegIKAnalytic(out, target, hip, 0.2);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_LegInverseKinematicsAnalytic);
 
